The CatterShroom fight test counts the spits, throws and spike lines of a pattern, but not their order. A boss that made its spike line before its last throw would still pass, although the spike line is meant to close the pattern. The play tests also need a case for a boss whose field nobody breaks. It should come out of its stuck pause with its field up, its hit points whole and its place unchanged, and then run the same pattern again. A failed pattern check should show the attacks seen, in order.

The fight test watches the boss through a lambda that compares boss->state with the last state it saw. On each change to an attack state it adds to one of three counters: spits, throws and spikes. Once the boss is stuck, the counters are compared with the numbers expected for that hit. The totals are checked well, but the order in which the attacks began is lost as soon as the counters are incremented.

That matters because the comment at the top says that a pattern ends in the spike line, and nothing checks this. Take an unhurt boss, for which the pattern is one spit and one throw. If it went spit, spikes, mucus and then stuck, the counters would read 1, 1 and 1, and every present expectation would hold. A fault in how the boss picks its closing attack could therefore pass unnoticed.

The smallest cure is to keep the attacks themselves instead of their totals. A vector of the states, in the order they began, still yields each count through std::count, and its last element says what closed the pattern. For the faulty sequence above the counts stay 1, 1 and 1, but attacks.back() is CATTERSHROOM_MUCUS instead of CATTERSHROOM_SPIKES, so the new expectation fails. For spit, mucus, spikes, or mucus, spit, spikes, all of the expectations hold.

I do not want to demand one exact sequence. The boss shuffles the spits and throws of its pattern, so which of them comes first is a matter of the random generator. A test that pinned the order would break on an unrelated change of the seed or of the number of random draws. One spike line, standing last, is the part that is promised, and it is all I check about the order.

The second need is the boss that is left alone. The fight always breaks the field during the stuck pause, so it never lets that pause run out. What should happen follows from the boss's design: only the freezing beam breaks the field, a hit point is lost only after that, and the pattern is chosen by the hit points lost. With nothing lost, the next pattern must again have one spit and one throw.

This case needs the same watching and the same pattern checks as the fight, so both move into the fixture. Watch takes one look at the boss, and PatternToStuck runs frames until the boss is stuck and then checks what was recorded. Copying the lambda into a second test would work too, but the two copies of the rule for when a pattern starts over could drift apart.

That rule needs some care. At present the counters go back to zero only when the boss enters CATTERSHROOM_IDLE. In the new case the boss leaves the stuck pause with its field intact, and I would rather not rest on whether it goes through idle or straight to the pattern state. If it went straight on, counters of the old kind would read 2, 2 and 2 at the end of the second round. Watch therefore also clears the record when the state it last saw was CATTERSHROOM_STUCK.

For the fight this extra clearing is harmless. The record is read inside PatternToStuck, while the boss is stuck, and it is cleared only once a later look finds that the boss has moved on. After a stomp the boss digs, and the attacks of the finished pattern are of no more use. Clearing on idle stays, so a pattern that was dropped because the team went out of reach still does not leak into the next one.

The recorder starts with lastState at CATTERSHROOM_IDLE, where the lambda took the boss's state at the time. The two agree at the start of the fight, because the boss waits idle until the team comes near and the team is still at the ends of the hall. If the boss were already attacking at the first look, that attack would now be recorded instead of ignored, which is the more useful answer.

A failed count should also explain itself. PatternToStuck puts the recorded states into a SCOPED_TRACE through PrintToString, so a failure shows something like { 2, 4, 3 } beside the message. The numbers are CatterShroomState values, and the trace says so. Because the trace is set before the check that the boss is stuck, a boss that never gets there also shows how far it came. A table of state names would read a little better, but I do not think it earns its lines here.

The preparation is shared as well. The fight reads the team's words and then gives both creatures 1000 hit points, so that they stand what the boss throws at them. The new case waits through two whole patterns and needs this just as much. ReadyTheTeam does both steps with the same null check on each creature. It is called under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper.

In the new case only FrostKiv moves. It takes the route that the fight uses, first to 95 units north of the boss and then to 76, while the boss is watched. It does not need to face the boss, because it fires nothing. Trample is not needed at all and stays where it started. Each round waits at most 3000 frames for the stuck pause to begin and at most 3000 for it to end. At the fixed frame of 10 ms that is 30 seconds each, so a boss that hangs fails the test instead of blocking it.

After each stuck pause the case checks that the boss has left that state, that the field is up, that hp equals maxhp, and that its map position is within 1 unit of where it began. The position check separates a boss that merely recovers from one that digs away without being hit. The second round is the real point: it shows that the same pattern comes again with its closing spike line, which a single round could not tell.

The fight itself keeps its strength. The expected numbers still come from expectSpits and expectThrows, and the single spike line, the stuck state and the raised field are still checked at the same moment. The message that named the number of hits goes, but the SCOPED_TRACE(hit) at the top of the loop probably gives the same information. The beam, the stomp and the dig are left as they are, and the frames lambda keeps calling watch, which now forwards to the fixture.

@@ -4,7 +4,8 @@
 // of it and of each of its two holes. Each of its three patterns runs
 // its spits and throws and ends in the spike line; while it is stuck FrostKiv's
 // beam breaks the field and Trample's stomp takes a hit point, after which it
-// digs to the next hole. The third stomp beats it and the destroy goal counts.
+// digs to the next hole. A boss whose field nobody breaks runs the same pattern
+// again. The third stomp beats it and the destroy goal counts.
 #include "levels_testing.h"
 
 #include "frontend/menus/menu.h"
@@ -74,6 +75,48 @@
         std::vector<int> none;
         LevelRouteFrame(shell, held, none);
     }
+    // The team's first words read, and hit points enough to stand what the boss throws at it.
+    void ReadyTheTeam()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadTheTeamsWords());
+        for (int i = 0; i < 2; ++i)
+        {
+            Creature* c = IDPoolGet<Creature>(CurrentWorld->GetPlayListSlot(i));
+            ASSERT_NE(c, nullptr);
+            c->hp = c->maxhp = 1000;
+        }
+    }
+    // The attacks of the boss's latest pattern (CatterShroomState), in the order they began, and
+    // the state it was last seen in. A pattern left while the team is out of its reach ends when
+    // it next comes back to the pattern state, and the one after starts over from idle; the one
+    // after a stuck pause starts over too.
+    std::vector<int> attacks;
+    int lastState = CATTERSHROOM_IDLE;
+    // One look at the boss, for every frame.
+    void Watch(const CatterShroom* boss)
+    {
+        if (boss->state == lastState) return;
+        if (boss->state == CATTERSHROOM_IDLE || lastState == CATTERSHROOM_STUCK) attacks.clear();
+        lastState = boss->state;
+        if (lastState == CATTERSHROOM_SPIT || lastState == CATTERSHROOM_MUCUS ||
+            lastState == CATTERSHROOM_SPIKES)
+            attacks.push_back(lastState);
+    }
+    // The rest of the boss's pattern, up to the stuck pause: so many spits and throws in any
+    // order, then one spike line, the field still up.
+    void PatternToStuck(const CatterShroom* boss, int spits, int throws)
+    {
+        for (int i = 0; i < 3000 && boss->state != CATTERSHROOM_STUCK; ++i) Frames(1), Watch(boss);
+        SCOPED_TRACE("attacks seen, as CatterShroomState: " + ::testing::PrintToString(attacks));
+        ASSERT_EQ(boss->state, CATTERSHROOM_STUCK);
+        auto count = [&](int s) { return std::count(attacks.begin(), attacks.end(), s); };
+        EXPECT_EQ(count(CATTERSHROOM_SPIT), spits);
+        EXPECT_EQ(count(CATTERSHROOM_MUCUS), throws);
+        EXPECT_EQ(count(CATTERSHROOM_SPIKES), 1);
+        ASSERT_FALSE(attacks.empty());
+        EXPECT_EQ(attacks.back(), CATTERSHROOM_SPIKES) << "the spike line closes the pattern";
+        EXPECT_TRUE(boss->IsForceFieldUp());
+    }
     // The next creature of the team takes control.
     void Next() { Hold(TKEY_D, 1), Frames(10); }
     void Choose(const char* kind)
@@ -197,33 +240,15 @@
 
 // The whole fight. For each hit point the team walks up to the boss and waits out its pattern,
 // counting the attacks it sees: its spits (fans of spit shots), its throws (a glob that falls
-// with a shadow onto the creature) and the spike line. While the boss is stuck FrostKiv holds
+// with a shadow onto the creature) and last the spike line. While the boss is stuck FrostKiv holds
 // its beam on it until the field bursts, then Trample steps in and stomps. The boss digs away
 // to its next hole, and the team follows it there.
 TEST_F(CatterPlay, EachPatternRunsTheBeamDropsTheFieldAndTheThirdStompBeatsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(ReadTheTeamsWords());
+    ASSERT_NO_FATAL_FAILURE(ReadyTheTeam());
     CatterShroom* boss = Boss();
     ASSERT_NE(boss, nullptr);
-    for (int i = 0; i < 2; ++i)
-    {
-        Creature* c = IDPoolGet<Creature>(CurrentWorld->GetPlayListSlot(i));
-        ASSERT_NE(c, nullptr);
-        c->hp = c->maxhp = 1000; // it stands what the boss throws at it
-    }
-    // What the boss has done in its latest pattern, counted as each state begins. A pattern
-    // left while the team is out of its reach ends when it next comes back to the pattern
-    // state, and the one after starts over from idle.
-    int spits = 0, throws = 0, spikes = 0, last = boss->state;
-    auto watch = [&]
-    {
-        if (boss->state == last) return;
-        last = boss->state;
-        if (last == CATTERSHROOM_IDLE) spits = throws = spikes = 0;
-        spits += last == CATTERSHROOM_SPIT;
-        throws += last == CATTERSHROOM_MUCUS;
-        spikes += last == CATTERSHROOM_SPIKES;
-    };
+    auto watch = [&] { Watch(boss); };
     auto frames = [&](int n)
     {
         for (int i = 0; i < n; ++i) Frames(1), watch();
@@ -243,12 +268,7 @@
         Face(b.x, b.y);
 
         // The rest of the pattern, up to the stuck pause after the spikes.
-        for (int i = 0; i < 3000 && boss->state != CATTERSHROOM_STUCK; ++i) frames(1);
-        ASSERT_EQ(boss->state, CATTERSHROOM_STUCK);
-        EXPECT_EQ(spits, expectSpits[hit]) << "the pattern for " << hit << " hits";
-        EXPECT_EQ(throws, expectThrows[hit]);
-        EXPECT_EQ(spikes, 1);
-        EXPECT_TRUE(boss->IsForceFieldUp());
+        ASSERT_NO_FATAL_FAILURE(PatternToStuck(boss, expectSpits[hit], expectThrows[hit]));
 
         // FrostKiv's beam on the stuck boss: the field bursts.
         shell.Key(TKEY_A, true);
@@ -280,3 +300,30 @@
     EXPECT_EQ(CurrentWorld->hud.GetGoalCount(), 1) << "the destroy goal counts";
     EXPECT_TRUE(CurrentWorld->victoryShown) << "the hall is won";
 }
+
+// Nobody breaks the field: the stuck pause runs out, the boss keeps its field, its hit points
+// and its place, and the pattern it runs next is the one for an unhurt boss again.
+TEST_F(CatterPlay, ABossWhoseFieldHoldsRunsTheSamePatternAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyTheTeam());
+    CatterShroom* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    auto watch = [&] { Watch(boss); };
+    const vec3 b = MapPoint(boss->GetPosition());
+    // FrostKiv behind the bank north of it, in its reach, its beam unused.
+    Choose("FrostKiv");
+    ASSERT_TRUE(WalkTo(b.x, b.y + 95, 8, watch));
+    ASSERT_TRUE(WalkTo(b.x, b.y + 76, 6, watch));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PatternToStuck(boss, 1, 1));
+        for (int i = 0; i < 3000 && boss->state == CATTERSHROOM_STUCK; ++i) Frames(1), watch();
+        ASSERT_NE(boss->state, CATTERSHROOM_STUCK) << "the stuck pause ran out";
+        EXPECT_TRUE(boss->IsForceFieldUp()) << "no beam broke the field";
+        EXPECT_EQ(boss->hp, boss->maxhp);
+        vec3 at = MapPoint(boss->GetPosition());
+        EXPECT_NEAR(at.x, b.x, 1) << "it did not dig away";
+        EXPECT_NEAR(at.y, b.y, 1);
+    }
+}
